JPEG photographs come out lying on their side, upside down or mirrored when the camera stored them that way and recorded the right orientation in the file's Exif block. The viewer measures and paints the stored pixels and ignores that record. Phone pictures taken in portrait are the usual victims, so their first pages are hard to recognise and have the wrong proportions.

JPEG pictures should be measured and drawn upright according to their Exif orientation, mirrored ones included. A picture on its side must therefore report its width and height exchanged. Pictures without a usable orientation should look as they do today.

The picture branch treats the decoded surface as the finished page. `pageSize` copies `picture->w` and `picture->h` straight into the result, and `drawPage` sets the cairo source at 0, 0 and paints it. Nothing between these steps asks which way up the photograph belongs. Cameras often store the sensor's rows as they come and write an orientation number from 1 to 8 into the Exif block, leaving the turn to whoever displays the file. As far as I know, `IMG_Load` does not apply that number, so it is lost here.

Take a portrait photograph stored as 4000 by 3000 with orientation 6. With the present lines `pageSize` gives 4000 by 3000, and the page shows the subject lying on its side. What I want is a page of 3000 by 4000 on which the first stored row runs down the right edge. An upside-down photograph with orientation 3 is a milder case, because its size is already right and only the drawing is wrong.

The orientation has to be known before `pageSize` runs, because callers measure first and pass a size to `drawPage` afterwards. The thumbnail maker does exactly that. I therefore read the number in `viewFile`, once the converted picture exists, and keep it in `Document` beside the surface. Its default is 1, which means upright as stored. Since each `viewFile` starts with a fresh `Document`, an orientation cannot carry over from one file to the next.

One alternative is to turn the pixels in `viewFile`, so that the later steps could stay as they are. That needs a second full-size surface and a copying loop with eight cases, for a picture that is going to be painted through cairo anyway. Cairo already carries a transformation, so a matrix set just before the source does the same work without another buffer. The price is that `pageSize` and `drawPage` both need to know about the orientation, and a small `onSide` member keeps that rule in one place.

A new library for reading Exif would be heavy for a single tag, so I read it with the standard streams. A JPEG file starts with the bytes 0xFF 0xD8, followed by segments that each have a marker and a big-endian length counting its own two bytes. I walk these segments until one has marker 0xE1 and begins with the Exif signature, and I stop at 0xDA, where the picture data starts. The signature check matters because other metadata, such as XMP, also uses marker 0xE1.

Inside the block is a TIFF header, and its first two letters say whether numbers are little-endian ("II") or big-endian ("MM"). Both occur in practice, so the helper that reads a number handles both orders. It also treats any byte beyond the end of the block as 0. A table offset that points outside the block thus yields an entry count of 0, and the search finishes without finding anything. The orientation is tag 0x0112, and I accept it only as a 16-bit value between 1 and 8.

Whatever fails these checks gives 1. That covers files that are not JPEG, JPEG files without Exif, a truncated segment, and an orientation of 0 or 9. I prefer this to throwing a `ViewerError`, because the picture has already been decoded by then and a damaged hint is no reason to refuse it. Showing the picture as stored is also what happens now, so such files see no difference.

The eight values follow a pattern that spares me a table. From 5 on, stored rows become columns of the upright picture, so x and y change places. In both halves the horizontal direction is reversed when the orientation modulo 4 is 2 or 3, which means 2, 3, 6 and 7. The vertical direction is reversed when the remainder is 3 or 0, which means 3, 4, 7 and 8. A reversed axis gets the factor -1 and is shifted by the page's width or height, which brings the picture back onto the page.

For the 4000 by 3000 example with orientation 6, `pageSize` now returns 3000 by 4000. The matrix sends a stored point (x, y) to (3000 - y, x), so the stored top left corner lands at the top right and the stored bottom left corner lands at the top left. With orientation 3 and a 40 by 30 picture, the size stays 40 by 30 and (x, y) goes to (40 - x, 30 - y), which is the half turn I expect.

The order of the cairo calls matters. The opening comment says that `drawPage` scales from the natural size to the size the caller wants, so at this point the context works in page pixels. Adding my matrix there lets shrinking and turning combine without further arithmetic. It must come before `cairo_set_source_surface`, because cairo fixes the source's position using the transformation in force at that call. For orientation 1 the matrix is the identity, so an ordinary picture is painted as before.

Callers will notice one thing besides the turned image: for orientations 5 to 8 the reported width and height are exchanged. That is intended, because a thumbnail fitted to the old proportions would squash the upright photograph. The check that rejects sizes below 1 follows the assignment and applies to the exchanged values just the same.

A test should use a small JPEG that is not square and has a different solid colour in each quarter, saved with each of the eight orientations. It should compare the page size and sample the middle of each quarter, since colours near the borders suffer from JPEG compression. One file in each byte order, one with an orientation of 9 and one without Exif would pin down the reader. Drawing one of the turned files at half size would confirm that scaling and turning work together.

@@ -3,6 +3,8 @@
  * page on white. `viewFile` fills one `Document`, and the measuring and drawing steps choose their
  * branch by which of its fields are set, so both need a `viewFile` that returned normally.
  * `drawPage` asks `pageSize` for the natural size and scales from it to the size the caller wants.
+ * A JPEG picture is measured and drawn upright, as the orientation in its Exif block asks; the
+ * decoded pixels themselves stay in the order in which the file stores them.
  */
 #include "platform/docview/firstpage.h"
 #include "platform/docview/picturebudget.h"
@@ -78,6 +80,51 @@
   return !markup;
 }
 
+// The orientation, 1 to 8, that a JPEG file's Exif block gives its picture; 1, upright as stored,
+// when the file is of another kind or gives no usable one.
+int exifOrientation(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  unsigned char head[4] = {};
+  if (!in.read(reinterpret_cast<char*>(head), 2) || head[0] != 0xFF || head[1] != 0xD8) return 1;
+  // Each segment has 0xFF, a marker and a big-endian length that counts its own two bytes. The
+  // picture data starts at marker 0xDA, and the Exif block comes before it.
+  std::string tiff;
+  while (in.read(reinterpret_cast<char*>(head), sizeof head) && head[0] == 0xFF && head[1] != 0xDA) {
+    const int length = head[2] << 8 | head[3];
+    if (length < 2) return 1;
+    std::string body(size_t(length - 2), '\0');
+    if (!in.read(body.data(), std::streamsize(body.size()))) return 1;
+    // Other metadata uses marker 0xE1 too, so the signature decides.
+    if (head[1] == 0xE1 && body.compare(0, 6, "Exif\0\0", 6) == 0) {
+      tiff = body.substr(6);
+      break;
+    }
+  }
+  // The first two letters of the TIFF header give the byte order of all its numbers.
+  const bool bigEndian = tiff.compare(0, 2, "MM") == 0;
+  if (!bigEndian && tiff.compare(0, 2, "II") != 0) return 1;
+  // Bytes past the end of the block count as 0, so a wrong offset finds nothing.
+  const auto number = [&](size_t at, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+      const size_t from = bigEndian ? at + i : at + bytes - 1 - i;
+      value = value << 8 | (from < tiff.size() ? uint8_t(tiff[from]) : 0u);
+    }
+    return value;
+  };
+  // The table is a count and entries of 12 bytes: tag, type, number of values, value.
+  const size_t table = number(4, 4);
+  const size_t entries = number(table, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = table + 2 + i * 12;
+    if (number(entry, 2) != 0x0112) continue;
+    const uint32_t value = number(entry + 8, 2);
+    // Type 3 is a 16-bit number.
+    return number(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
 // Cairo reports failure through a surface in an error state, not a null pointer; that surface is
 // destroyed too, and the caller gets null.
 cairo_surface_t* whiteSurface(int width, int height) {
@@ -101,6 +148,10 @@
   PopplerDocument* pdf = nullptr;
   PopplerPage* page = nullptr;
   SDL_Surface* picture = nullptr;  // 32-bit, red in the lowest byte
+  // The picture's Exif orientation. From 5 on, its stored rows are columns of the upright picture,
+  // so width and height change places.
+  int orientation = 1;
+  bool onSide() const { return orientation >= 5; }
   bool isText = false;
   std::string text;
 
@@ -158,6 +209,7 @@
   const bool alpha = loaded->flags & SDL_SRCALPHA;
   SDL_FreeSurface(loaded);
   if (!document_->picture) throw ViewerError("SCCVW_VIEWFILE", kCannotOpen);
+  document_->orientation = exifOrientation(path);
   if (!alpha) {
     // Opaque pictures convert with an alpha of 0: make them opaque.
     auto* pixels = static_cast<uint8_t*>(document_->picture->pixels);
@@ -180,8 +232,10 @@
     width = kTextPageWidth;
     height = kTextPageHeight;
   } else {
-    width = document_->picture->w;
-    height = document_->picture->h;
+    // The size of the upright picture, not of the stored one.
+    const SDL_Surface* p = document_->picture;
+    width = document_->onSide() ? p->h : p->w;
+    height = document_->onSide() ? p->w : p->h;
   }
   if (width < 1 || height < 1) throw ViewerError("SCCVW_GETDRAWPAGEINFO", kNoPage);
 }
@@ -241,6 +295,18 @@
     // Cairo must be told that its pixels were written directly, before it uses the surface as a
     // source.
     cairo_surface_mark_dirty(picture);
+    // Turns the stored picture upright within the page. Orientations 2, 3, 6 and 7 run from right
+    // to left, and 3, 4, 7 and 8 from bottom to top; a reversed axis starts at the far edge.
+    const int turn = document_->orientation % 4;
+    const bool fromRight = turn == 2 || turn == 3;
+    const bool fromBottom = turn == 3 || turn == 0;
+    const double across = fromRight ? -1 : 1, down = fromBottom ? -1 : 1;
+    const bool onSide = document_->onSide();
+    cairo_matrix_t upright;
+    cairo_matrix_init(&upright, onSide ? 0 : across, onSide ? down : 0, onSide ? across : 0,
+                      onSide ? 0 : down, fromRight ? pageWidth : 0, fromBottom ? pageHeight : 0);
+    // Must come before the source is set, which is placed by the transformation of that moment.
+    cairo_transform(cr, &upright);
     cairo_set_source_surface(cr, picture, 0, 0);
     cairo_paint(cr);
     cairo_surface_destroy(picture);
